The Level 2 shuffle test accepts a re-dealt board as clearable when the returned solution merely has as many entries as the board has tiles. It should confirm that playing the solution in order really clears the board, because the lesson promises that outcome.

After a dead end is re-dealt, the test requires that `solution` holds a value and that its size equals `PuzzleOperations::CountTiles(board)`. That shows only that the lengths agree. It does not show that the tiles can be taken in that order, or that two consecutive entries match. Since the lesson relies on the shuffled board being clearable, the test should play the solution out.

I add a static helper, `Clears`, to the fixture. It takes its own copy of the board, walks the solution two entries at a time, and requires both tiles to be present, distinct, free under `IsSelectable` and matching under `FormPair` before it takes them off. This follows the contract of `Solution`, where every removal other than a FIND tile is two consecutive entries. Level 2 probably holds no FIND tiles, so walking in pairs is enough here. Another solver such as `CheckIfSolvable` could say whether some way through exists, but it would not test the order that the generator returned.

I look each tile up on the dealt board instead of trusting the face in the solution entry, because the player sees the board's face. I also erase tiles directly from their layer's vector, so emptied layers stay in place and layer numbers remain valid. An entry without a partner is never taken, so the final count is above zero and the helper returns false. The existing size check stays, since it separates a wrong length from a wrong order.

Take a four-tile board and a solution A, B, C, D in which C still covers A. Today 4 equals 4 and the check passes; with the replay, A is not free at the first step and `Clears` returns false. A solution A, A, B, B also has size 4 and passes today, but it fails the replay because both lookups give the same tile. A valid order empties the copy and returns true. The failure message gives the attempt number, so a bad deal can be located under the fixed seed.

@@ -127,6 +127,25 @@
             }
         }
         return moves;
+    }
+
+    // Whether the solution, played two tiles at a time by the board's rules, empties the board.
+    static bool Clears(PuzzleLevel board, const Solution& solution) {
+        for (std::size_t i = 0; i + 1 < solution.size(); i += 2) {
+            const PuzzleTile &x = solution[i], &y = solution[i + 1];
+            const PuzzleTile* a = TileAt(board, x.row, x.column, x.layer);
+            const PuzzleTile* b = TileAt(board, y.row, y.column, y.layer);
+            if (a == nullptr || b == nullptr || a == b) return false;
+            if (!PuzzleOperations::IsSelectable(board, *a)) return false;
+            if (!PuzzleOperations::IsSelectable(board, *b)) return false;
+            if (!PuzzleOperations::FormPair(*a, *b)) return false;
+            for (const PuzzleTile* gone : {&x, &y}) {
+                std::erase_if(board.GetLayer(gone->layer)->tiles, [gone](const PuzzleTile& t) {
+                    return t.row == gone->row && t.column == gone->column;
+                });
+            }
+        }
+        return PuzzleOperations::CountTiles(board) == 0;
     }
 
     std::uint64_t All() const { return tiles_.size() == 64 ? ~0ull : (1ull << tiles_.size()) - 1; }
@@ -183,6 +202,7 @@
             ASSERT_TRUE(solution);
             EXPECT_EQ(static_cast<std::int32_t>(solution->size()),
                       PuzzleOperations::CountTiles(board));
+            EXPECT_TRUE(Clears(board, *solution)) << "attempt " << attempt;
         }
     }
 }
